Let a caller bake a pose by passing a mesh's own `positions` and `normals`, or just one of them, as the outputs of `Blend`. Today this is forbidden, so baking needs temporary arrays and a copy back. Results for separate output arrays must stay the same.

`Blend` starts by assigning `positions` into `outPositions`. When `outPositions` is the mesh's own `positions`, that is a vector assigned from its own range, which the standard library does not allow. The comment there therefore rules the case out. The signature still accepts it, because a caller holding a non-const mesh can pass its public arrays even though `Blend` is const. Baking a pose into a mesh is a natural thing to want, and the restriction makes each such caller write the same temporaries.

Skipping the assignment when the arrays are the same would be the smallest fix, but it is only enough for positions. Base normals also serve as the fallback when deltas cancel a normal to zero, so writing over them in place would lose the value to fall back to. Instead, when either output is the mesh's matching array, I run the same `Blend` into two local vectors and move both results out at the end. The inner call cannot take that branch again, since its outputs are locals. Separate arrays fail the address test and continue to the existing assignment, so callers such as the renderer, which passes its own buffers, get what they get today.

Take a vertex at (1, 0, 0) with a delta of (0, 2, 0) at weight 50. With separate arrays the output is (1, 1, 0) before and after the change. With `mesh.positions` as the output, the present lines have undefined behaviour, while the new ones leave (1, 1, 0) in the mesh. A test should compare a bake with a blend into separate arrays, for both outputs together and for each alone, including a normal that cancels to zero.

A const method cannot bump `version`, so the caller must call `MarkChanged` after a bake, and the file comment has to say so. The shapes also stay on the mesh: baking the example again at weight 50 would give (1, 2, 0), so a caller that is finished with them should clear them. If the mesh lacks one normal per position, its `normals` come back empty, as any output does.

@@ -2,8 +2,9 @@
  * Computes a mesh's normals and bounds and mixes its blend shapes into posed vertices. Normals are
  * built by summing face directions per vertex, then merging the sums of vertices that share a
  * position. Blend shapes are checked when they are added, so Blend can index with them directly
- * and writes its result to the caller's arrays, leaving the mesh unchanged. Edits to normals or
- * shapes bump `version`.
+ * and writes its result to the caller's arrays. The mesh stays unchanged unless those arrays are
+ * its own, which bakes the pose into it. Recalculating normals and editing shapes bump `version`;
+ * after a bake the caller has to call MarkChanged.
  */
 #include "engine/render/Mesh.h"
 
@@ -230,9 +231,18 @@
 
 void Mesh::Blend(std::span<const float> weights0to100, std::vector<Vec3>& outPositions,
                  std::vector<Vec3>& outNormals) const {
-  // The outputs must not be the mesh's own arrays, because a vector cannot be assigned from its
-  // own range. Shapes were checked against the vertex count when added, so `positions` must not
-  // shrink below their indices.
+  // The outputs may be the mesh's own `positions` and `normals`. A vector cannot be assigned from
+  // its own range, and the base normals are still needed as a fallback at the end, so the pose is
+  // then built in separate arrays and moved over once it is complete.
+  if (&outPositions == &positions || &outNormals == &normals) {
+    std::vector<Vec3> posedPositions, posedNormals;
+    Blend(weights0to100, posedPositions, posedNormals);
+    outPositions = std::move(posedPositions);
+    outNormals = std::move(posedNormals);
+    return;
+  }
+  // Shapes were checked against the vertex count when added, so `positions` must not shrink below
+  // their indices.
   outPositions.assign(positions.begin(), positions.end());
   // Without one normal per position there is nothing to blend, and the output normals come back
   // empty.
